When sitting is calibrated from motion that carries no gravity, only a neutral head pitch is stored. The success screen then contradicts itself: the title announces the position as calibrated, while the Sitting line in the card shows the dashed circle and is read out as "Not calibrated".

While neither position has a stored gravity direction, a stored head pitch should count as a calibrated sitting position in the card. The Sitting line should show the green check with "Head angle only" under the name, and assistive technology should hear "Calibrated by head angle only". Cards without such a pitch-only calibration should look and read as they do today.

The card gets its state in `showModel`, where each row receives one boolean: `stored.upright.has_value()` for sitting and `stored.reclined.has_value()` for lying down. Both fields are gravity directions. The title a few lines above comes from `m_model.captureTarget()` and does not look at what was stored, so title and rows answer different questions and can disagree.

They do disagree when the motion source delivers pitch without gravity. `PostureCalibration` has a third field, `baselinePitch`, the neutral pitch of the upright calibration, and its `isCalibrated` accepts that field alone as enough to start a session. The model also has a separate step for storing a pitch-only calibration, so this is a supported outcome of a capture. The card has no way to express it.

Take a stored calibration with `baselinePitch` 0.1, no `upright` and no `reclined`, after a capture for upright. Today the title reads "Upright calibrated", and the sitting row gets `setDone(false)`. That equals its initial `m_done`, so the row keeps the dashed circle and the value "Not calibrated". Someone who has just held still for a capture is told in the same view that it worked and that it did not.

The smallest fix would be to pass `stored.upright || stored.baselinePitch` to `setDone`. I don't want that, because it removes one misleading statement by making another. A calibration by head angle is weaker than one by gravity: without a direction, the program cannot tell sitting from lying down. A plain check would hide that, so the row needs a third state instead of a wider boolean.

I therefore replace the boolean with a small enum inside `PositionRow`, `Stored`, with the values `nothing`, `headAngle` and `direction`. `isDone` stays and means anything but `nothing`, so the choice between check and dashed circle still rests on one yes-or-no question. The enum can live inside the row class because the header only forward-declares `PositionRow`, and nothing outside this translation unit can name its members.

Translating a `PostureCalibration` into that enum needs care in one case. Once either position has a direction, a session judges samples by gravity and takes 0 as its detector baseline, so a stored pitch no longer has any effect. The static function `sitting` therefore returns `headAngle` only when there is a baseline pitch and `usesGravity()` is false. An upright direction is checked first and always gives `direction`, since a full upright calibration probably stores a baseline pitch as well.

With the same pitch of 0.1 but a `reclined` direction also stored, `sitting` returns `nothing`, and the sitting row keeps the dashed circle it has today. That is deliberate: in this combination sessions do not use the pitch, and a check would promise something the detector does not deliver. `lyingDown` has only two outcomes, because the baseline pitch belongs to upright and says nothing about lying down.

For the first example the new lines give `headAngle`. The row draws `checkmark.circle.fill` in `Color::goodGreen`, puts "Head angle only" beneath "Sitting" in the caption font and the secondary label colour, and describes itself as "Calibrated by head angle only". I keep the check green instead of using a caution colour, because the capture did succeed and a session can start from it. The extra words carry the limitation.

I put the detail on its own line rather than between the title and the symbol. On the title line it would compete for width with both, and the row would need rules for which of them gives way. Below the title it has the full row width, and if even that is too narrow, `elidedText` shortens it instead of letting it run past the edge.

A second line means the height can no longer be set once in the constructor. `fitHeight` takes over that calculation: the title line is still the covering pixels of the font height plus 2, and a detail adds `rowLineSpacing`, which is 2, plus the covering pixels of the caption font. If the body font measured 15.1 high and the caption 11.6, the row would be 18 high with one line and 32 with two. The constructor must still set the font before calling it.

`setStored` calls `fitHeight` only when the state really changes, next to `describe` and `update`, so refilling the card with an unchanged state still costs no repaint and no announcement. `setFixedHeight` notifies the surrounding layout. The column already holds text blocks whose height follows their text, so it should cope with a row that grows, but the card's resizing while the screen is open is still worth checking.

Painting has to stop equating the row with its title line. The title is now drawn in a rectangle of `titleHeight()`, and the symbol's square takes its side from that rectangle instead of from the whole row; otherwise the check would grow with the second line. In a one-line row this rectangle equals the full bounds, so title and symbol land exactly where they do now, still against the right edge.

The message and the button keep their present behaviour. `both` still needs a direction for each position, so a head angle for sitting does not hide "Calibrate Other Position" and does not change which sentence `successMessage` picks. That is right for the button, since lying down really is missing in this state. Measuring sitting again with gravity also remains worthwhile, because it replaces the weaker calibration.

Tests should cover the mapping through the screen: pitch only gives the sitting row the value "Calibrated by head angle only" and a taller row, while lying down stays "Not calibrated". Pitch with an upright direction gives "Calibrated" at the one-line height, and pitch with only a reclined direction gives "Not calibrated" for sitting. One more case should move from pitch only to an upright direction with a second `showModel`, and check that the row returns to one line and announces the new value.

@@ -28,32 +28,59 @@
 constexpr int spacing = 20;
 constexpr int textSpacing = 8;
 constexpr int cardSpacing = 10;
+// Between the title of a card row and the detail under it.
+constexpr int rowLineSpacing = 2;
 constexpr qreal dividerOpacity = 0.4;
 
 } // namespace
 
 // One line of the card: the position's name, and at the trailing edge a green check when it is
-// calibrated or a dashed circle in the secondary colour when not.
+// calibrated or a dashed circle in the secondary colour when not. A position calibrated by its
+// head angle alone gets the check too, with a second line under the name that says so.
 class CalibrationSuccessState::PositionRow : public QWidget {
 public:
+    // What sessions can use of the position's stored calibration.
+    enum class Stored {
+        nothing,
+        headAngle, // the neutral pitch only, from motion without gravity
+        direction, // a gravity direction
+    };
+
+    // The baseline pitch belongs to sitting. Sessions ignore it once either position has a
+    // direction, so it counts only while neither has one.
+    static Stored sitting(const PostureCalibration& calibration)
+    {
+        if (calibration.upright) {
+            return Stored::direction;
+        }
+        return calibration.baselinePitch && !calibration.usesGravity() ? Stored::headAngle : Stored::nothing;
+    }
+    // Lying down is known by its direction or not at all.
+    static Stored lyingDown(const PostureCalibration& calibration)
+    {
+        return calibration.reclined ? Stored::direction : Stored::nothing;
+    }
+
     PositionRow(const KitEnvironment& kit, QString title)
         : m_kit(kit)
         , m_title(std::move(title))
     {
-        // The font has to be set before the next line, which measures the fixed height from it.
+        // The font has to be set before fitHeight, which measures the title line from it.
         setFont(TypeRamp::font(TextStyle::body));
-        setFixedHeight(coveringPixels(QFontMetricsF(font()).height()) + 2);
-        // Describes the row from the start: setDone(false) on a new row changes nothing and would
+        fitHeight();
+        // Describes the row from the start: storing nothing in a new row changes nothing and would
         // leave it without a description.
         describe();
     }
 
-    bool isDone() const { return m_done; }
-    void setDone(bool done)
-    {
-        // An unchanged value causes neither a repaint nor a new accessible description.
-        if (m_done != done) {
-            m_done = done;
+    // Calibrated in either way.
+    bool isDone() const { return m_stored != Stored::nothing; }
+    void setStored(Stored stored)
+    {
+        // An unchanged value causes no repaint, no new height and no new accessible description.
+        if (m_stored != stored) {
+            m_stored = stored;
+            fitHeight();
             describe();
             update();
         }
@@ -66,31 +93,71 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF bounds(rect());
+        // The whole row, unless a detail stands under it.
+        const QRectF titleLine(bounds.left(), bounds.top(), bounds.width(), titleHeight());
         // Colours are resolved against the palette at each paint, so a repaint after a palette
         // change picks up the new ones.
         painter.setPen(Color::primaryLabel.resolved(palette()));
-        painter.drawText(bounds, Qt::AlignLeading | Qt::AlignVCenter, m_title);
-        // The symbol gets a square as high as the row, set against the right edge.
-        const qreal side = bounds.height();
-        m_kit.symbols().paint(painter, QRectF(bounds.right() - side, bounds.top(), side, side),
-            m_done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"),
-            (m_done ? Color::goodGreen : Color::secondaryLabel).resolved(palette()));
+        painter.drawText(titleLine, Qt::AlignLeading | Qt::AlignVCenter, m_title);
+        // The symbol gets a square as high as the title line, set against the right edge.
+        const qreal side = titleLine.height();
+        m_kit.symbols().paint(painter, QRectF(titleLine.right() - side, titleLine.top(), side, side),
+            isDone() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"),
+            (isDone() ? Color::goodGreen : Color::secondaryLabel).resolved(palette()));
+
+        const QString detail = detailText();
+        if (!detail.isEmpty()) {
+            const QFont font = detailFont();
+            const QRectF detailLine(
+                bounds.left(), titleLine.bottom() + rowLineSpacing, bounds.width(), detailHeight());
+            painter.setFont(font);
+            painter.setPen(Color::secondaryLabel.resolved(palette()));
+            painter.drawText(detailLine, Qt::AlignLeading | Qt::AlignVCenter,
+                QFontMetricsF(font).elidedText(detail, Qt::ElideRight, detailLine.width()));
+        }
     }
 
 private:
     // The row paints its title and symbol itself, so assistive technology learns the name and
-    // state only from here. It has to run again whenever m_done changes.
+    // state only from here. It has to run again whenever m_stored changes.
     void describe()
     {
-        Accessibility::describe(*this,
-            {.name = m_title, .value = m_done ? QStringLiteral("Calibrated") : QStringLiteral("Not calibrated")},
-            QAccessible::StaticText);
+        Accessibility::describe(*this, {.name = m_title, .value = spokenState()}, QAccessible::StaticText);
+    }
+
+    QString spokenState() const
+    {
+        switch (m_stored) {
+        case Stored::nothing:
+            return QStringLiteral("Not calibrated");
+        case Stored::headAngle:
+            return QStringLiteral("Calibrated by head angle only");
+        case Stored::direction:
+            break;
+        }
+        return QStringLiteral("Calibrated");
+    }
+
+    // The line under the title; empty when the symbol says everything.
+    QString detailText() const
+    {
+        return m_stored == Stored::headAngle ? QStringLiteral("Head angle only") : QString();
+    }
+
+    static QFont detailFont() { return TypeRamp::font(TextStyle::caption); }
+    static int detailHeight() { return coveringPixels(QFontMetricsF(detailFont()).height()); }
+    int titleHeight() const { return coveringPixels(QFontMetricsF(font()).height()) + 2; }
+
+    // One line, or two while there is a detail. Like describe, it follows m_stored.
+    void fitHeight()
+    {
+        setFixedHeight(titleHeight() + (detailText().isEmpty() ? 0 : rowLineSpacing + detailHeight()));
     }
 
     // Held by reference and used at every paint, so the environment must outlive the row.
     const KitEnvironment& m_kit;
     QString m_title;
-    bool m_done = false;
+    Stored m_stored = Stored::nothing;
 };
 
 // As parts are added to the stacks, the card and the layout, they become descendants of this
@@ -140,8 +207,10 @@
     // both rows show a check.
     m_title->setText(successTitle(m_model.captureTarget()));
     m_message->setText(successMessage(both));
-    m_sitting->setDone(stored.upright.has_value());
-    m_lying->setDone(stored.reclined.has_value());
+    // The sitting row also accepts a head angle stored without gravity. `both` does not: it needs
+    // a direction for each position, so the button below stays in that case.
+    m_sitting->setStored(PositionRow::sitting(stored));
+    m_lying->setStored(PositionRow::lyingDown(stored));
     // Once both positions are stored there is no other one to offer. The hidden button then no
     // longer counts towards the gaps of the column.
     m_other->setVisible(!both);
